The template of the Line routine and the one behind Circle, Arc and Text each carry their own copy of the same Lisp: the BOM folder check, saving and setting the system variables, the helper line for an empty drawing, the `*error*` hook, the message for a cancelled command and the closing steps. A correction to that common text has to be made twice, and a missed copy goes unnoticed. Keep it in one place, together with the folder check and end marker that the PLine routine also has. The generated files must stay byte for byte the same.

The common part of the routines exists twice today. `kLineTemplate` spells it out as one long array, and `SimpleTemplate` spells it out again for Circle, Arc and Text, with three slots filled from a `SimpleRoutine`. The comment on `SimpleTemplate` admits this: it calls its result "the Line routine's frame without its point loop". Nothing in the code ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The copied text is also the delicate part of a routine. It checks the folder, saves `osmode`, `elevation` and `thickness`, sets the new values, makes a helper line when `entlast` finds nothing, records `handlast`, and hooks `*error*` to the routine's own finish function. Suppose I correct the `entmake` line in `kLineTemplate` only. A generated Line routine then has the correction, while Circle, Arc and Text still carry the old text, and the compiler has no reason to complain.

Comparing the two copies line by line shows which text is really common. The folder check and the three `getvar` lines are identical. So are the eight lines from `(setvar "thickness" %LMTHICK%)` to the `*error*` hook, and the six from the call of the finish function to the line that prints an error message. The three lines that restore the variables are identical too, and so are the last three lines of the routine. What differs is the `defun` line with its locals, the `osmode` placeholder, the drawing part and the tagging of the new entities.

One difference is easy to miss. In the finish function, Line restores the three variables first and then runs `(setq ent (handent handlast))`, while the simple routines look up `ent` first and restore afterwards. The order probably makes no difference to the drawing, but it is part of the generated text, and that text must not change. I therefore keep the restoring lines as a list of their own that each routine places itself, instead of building them into the fixed part of the frame.

The tagging stays separate for the same reason. Line reads the BOM file once into `BOMDataList` before its loop, whereas the simple routines call `TvXDataFileRead` inside the `TvVantrelBOMData` call. Merging the two forms would make the source shorter but would alter every generated file of one kind or the other. The work here is to remove duplicated source, so each routine keeps its own tagging lines exactly as they stand.

The shape I want is a small set of named line lists and one function, `FramedRoutine`, that puts them in order. It takes the `defun` line, the `osmode` line, the drawing lines and the finishing lines, and it surrounds them with the shared lists. `kLineTemplate` becomes one call of it, and `SimpleTemplate` becomes another with the fields of `SimpleRoutine` passed through. The order of a framed routine can then be read in a single statement.

Joining the lists needs a helper, because `RoutineTemplate` returns a `std::span<const char* const>` and a span needs contiguous elements. `JoinLines` takes any number of `std::array<const char*, N>` parts and returns one array whose size is the sum of theirs. The compiler computes that size, so the hand-counted 37 in the return type of `SimpleTemplate` disappears. Inserting a line into the shared frame then no longer requires anyone to correct a count.

I considered a `std::vector` filled at start-up. It would convert to the span just as well, but it would allocate and would make the templates depend on dynamic initialisation for text that is fixed when the program is built. The header already uses `std::span`, so the code is C++20, where `std::copy` is `constexpr`. With `constexpr` arrays the joined templates are finished at compile time. That requires `kCircle`, `kArc` and `kText` to be `constexpr` as well, since a plain `const` struct of pointers cannot be used in a constant expression.

Another way would be to put extra placeholders into one master template and expand it in two passes. I decide against it because `ExpandTemplate` deliberately leaves the values it puts in unscanned, and a second pass would weaken that rule for the sake of source layout. Widening `SimpleRoutine` until it also covers Line is no better: the struct is made of single lines, and Line needs a whole point loop and a different finishing order.

PLine does not fit the frame. After its folder check, its entry routine goes on with `VLR-remove` calls for reactors, and it has no drawing command of the framed kind. It does share two complete lines with the others, namely the folder check and the end marker. I give those two their own constants and use them in `kPLineTemplate` as well. The few short lines it also has in common, such as `(princ)`, are ordinary Lisp, and naming them would only make the template harder to read.

Circle is a good example to follow through. At present its template has `(setvar "osmode" %LCOSNAP%)` as line 6 and `(command "circle" %LCMODE%)` as line 15. In the new form the `defun` line is followed by four saving lines, so the `osmode` line is again line 6. Eight set-up lines follow, which puts the command on line 15. Six lines later the finish function has printed its message, and line 22 is `(setq ent (handent handlast))`, followed by the three restoring lines, exactly as now.

For Line, the first fourteen lines come out the same way, with `%LIOSNAP%` on line 6, and line 15 is the `getpoint` call with "Specify first point:". After the message line the three variables are restored, and only then is `ent` looked up. If I put the lookup into the shared lists, either this output or the Circle output would change. That is the mistake I have to watch for most while moving the text.

Lifetime needs a short check because `RoutineTemplate` returns views. The joined arrays hold only pointers to string literals, and the arrays themselves remain namespace-scope objects, so a span over them stays valid for the whole run. The temporary arrays inside `JoinLines` and `FramedRoutine` are copied by value and are never exposed. `kLineTemplate` changes from a built-in array to a `std::array`, which converts to the span just as `kCircleTemplate` already does.

The signatures in the header stay as they are, so the dialog and the tests that call `GenerateLispFile` need no change. A test should pin the exact output: for each of the five commands, the joined lines of `RoutineTemplate` compared with stored text, and a size of 37 for Circle, Arc and Text. It is also worth checking explicitly that Line restores `osmode` before the `handent handlast` line and Circle after it, because a later tidy-up would most likely break exactly that.

@@ -5,7 +5,8 @@
  * reads it back. RoutinePlaceholders turns the settings into %NAME% values using the option-string
  * builders and LispStringText. ExpandTemplate substitutes those values line by line,
  * GenerateLispFile chains the three parts, and InRoutineForm re-encodes the result in a given
- * text-file form.
+ * text-file form. The templates of the Line, Circle, Arc and Text commands are put together at
+ * compile time by FramedRoutine, around the one frame that they share.
  */
 #include "lispgenerator.h"
 
@@ -16,7 +17,9 @@
 
 #include <QFile>
 #include <QList>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -27,15 +30,37 @@
 // keeps what it set and what it tags in locals; its closing steps (restore the system
 // variables, give the new entities their attributes and BOM data, delete the helper line) live
 // in "<name>-finish", which the routine's own *error* runs as well, so that a cancelled command
-// still leaves the drawing as promised.
-
-const char* const kLineTemplate[] = {
-    "(defun %LMFNNAME% ( BOMPath / ElevNum ThickNum OsnapMode handlast handdel ent pt10 pt11 pt9 ent0 *error*)\r\n",
-    "  (if (TvVantrelBOMFolderp BOMPath \"%LMBOMPATH%\" \"%LMNOFOLDER%\" \"%LMNOFILE%\") (progn\r\n",
+// still leaves the drawing as promised. What these routines have in common is written once, in
+// the frame lines below, and FramedRoutine puts each routine's own lines between them.
+
+// Puts lists of template lines one after the other. Only the pointers to the string literals are
+// copied, so the joined list stays valid for the whole run.
+template <std::size_t... N>
+constexpr auto JoinLines(const std::array<const char*, N>&... parts)
+{
+    std::array<const char*, (N + ...)> lines{};
+    auto out = lines.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+    return lines;
+}
+
+// The two lines that the PLine routine shares with the framed ones: the test of the BOM folder,
+// which opens the (progn that holds the routine's work, and the marker that ends the file.
+constexpr const char* kFolderCheckLine =
+    "  (if (TvVantrelBOMFolderp BOMPath \"%LMBOMPATH%\" \"%LMNOFOLDER%\" \"%LMNOFILE%\") (progn\r\n";
+constexpr const char* kRoutineEndLine = ";;}}Tolven BOMLumeko End\r\n";
+
+// Right after the defun line: the folder check, and the system variables as the user has them.
+constexpr std::array kSaveLines = {
+    kFolderCheckLine,
     "  (setq OsnapMode (getvar \"osmode\"))\r\n",
     "  (setq ElevNum (getvar \"elevation\"))\r\n",
     "  (setq ThickNum (getvar \"thickness\"))\r\n",
-    "  (setvar \"osmode\" %LIOSNAP%)\r\n",
+};
+
+// After the routine's own osmode line. handlast is the last entity before the drawing starts; in
+// an empty drawing a helper line takes that place, and handdel remembers it for deletion.
+constexpr std::array kSetUpLines = {
     "  (setvar \"thickness\" %LMTHICK%)\r\n",
     "  (setvar \"elevation\" %LMELEV%)\r\n",
     "  (if (not (entlast)) (progn\r\n",
@@ -44,6 +69,48 @@
     "  ))\r\n",
     "  (setq handlast (cdr (assoc 5 (entget (entlast)))))\r\n",
     "  (setq *error* (function (lambda (msg) (%LMFNNAME%-finish msg))))\r\n",
+};
+
+// After the drawing lines: the routine runs its closing steps and ends, and the function that
+// holds those steps begins. A cancelled command is no error worth a message.
+constexpr std::array kHandOverLines = {
+    "  (%LMFNNAME%-finish nil)\r\n",
+    "  ))\r\n",
+    "  (princ)\r\n",
+    ")\r\n",
+    "(defun %LMFNNAME%-finish (msg)\r\n",
+    "  (if (and msg (/= msg \"Function cancelled\")) (princ (strcat \"\\n; error: \" msg)))\r\n",
+};
+
+// Gives the user's system variables back. Each routine puts these among its own finishing lines,
+// because Line restores before it looks up handlast and the others restore after it.
+constexpr std::array kRestoreLines = {
+    "  (setvar \"osmode\" OsnapMode)\r\n",
+    "  (setvar \"thickness\" ThickNum)\r\n",
+    "  (setvar \"elevation\" ElevNum)\r\n",
+};
+
+// The last lines of the finish function and of the file.
+constexpr std::array kClosingLines = {
+    "  (if handdel (entdel (handent handdel)))\r\n",
+    ")\r\n",
+    kRoutineEndLine,
+};
+
+// A whole routine: the frame with the routine's own lines in their places. defunLine names the
+// locals, snapLine sets osmode, drawLines run the drawing command, and finishLines restore the
+// system variables and tag the new entities.
+template <std::size_t D, std::size_t F>
+constexpr auto FramedRoutine(const char* defunLine, const char* snapLine,
+                             const std::array<const char*, D>& drawLines,
+                             const std::array<const char*, F>& finishLines)
+{
+    return JoinLines(std::array{defunLine}, kSaveLines, std::array{snapLine}, kSetUpLines, drawLines,
+                     kHandOverLines, finishLines, kClosingLines);
+}
+
+// The Line routine asks for the points itself, so that it can fix the length of each segment.
+constexpr std::array kLineDrawing = {
     "  (setq pt10 (getpoint \"\\nSpecify first point:\"))\r\n",
     "  (command \"Line\" pt10)\r\n",
     "  (while (and pt10 (setq pt11 (getpoint pt10 \"\")))\r\n",
@@ -61,15 +128,10 @@
     "              ((= pt11 \"U\") (command \"U\") (if pt9 (setq pt10 (car pt9) pt9 (cdr pt9))))\r\n",
     "  ) ) ) )\r\n",
     "  (if (not pt11) (command \"\"))\r\n",
-    "  (%LMFNNAME%-finish nil)\r\n",
-    "  ))\r\n",
-    "  (princ)\r\n",
-    ")\r\n",
-    "(defun %LMFNNAME%-finish (msg)\r\n",
-    "  (if (and msg (/= msg \"Function cancelled\")) (princ (strcat \"\\n; error: \" msg)))\r\n",
-    "  (setvar \"osmode\" OsnapMode)\r\n",
-    "  (setvar \"thickness\" ThickNum)\r\n",
-    "  (setvar \"elevation\" ElevNum)\r\n",
+};
+
+// One run can draw many lines, so the BOM data is read once, in front of the loop that tags them.
+constexpr std::array kLineTagging = {
     "  (setq ent (handent handlast))\r\n",
     "  (TvVantrelCheckLType \"%LMLINETYPE%\" \"acad.lin\")\r\n",
     "  (Setq BOMDataList (TvXDataFileRead (strcat BOMPath \"%LMBOMPATH%\")))\r\n",
@@ -81,10 +143,11 @@
     "        (TvVantrelBOMData enthand BOMDataList \"VANTREL\")\r\n",
     "      ))\r\n",
     "  )\r\n",
-    "  (if handdel (entdel (handent handdel)))\r\n",
-    ")\r\n",
-    ";;}}Tolven BOMLumeko End\r\n",
-};
+};
+
+constexpr auto kLineTemplate = FramedRoutine(
+    "(defun %LMFNNAME% ( BOMPath / ElevNum ThickNum OsnapMode handlast handdel ent pt10 pt11 pt9 ent0 *error*)\r\n",
+    "  (setvar \"osmode\" %LIOSNAP%)\r\n", kLineDrawing, JoinLines(kRestoreLines, kLineTagging));
 
 // The Circle, Arc and Text routines differ in three lines only: their snap placeholder, their
 // command and the type of entity they tag.
@@ -99,44 +162,18 @@
 // Each command line ends in a placeholder whose value is an option string from CircleOptionString,
 // ArcOptionString or TextOptionString; these answer the command's prompts, with PAUSE where the
 // user answers.
-const SimpleRoutine kCircle = {"  (setvar \"osmode\" %LCOSNAP%)\r\n", "  (command \"circle\" %LCMODE%)\r\n",
-                               "    (if (= ent0 \"CIRCLE\") (progn\r\n"};
-const SimpleRoutine kArc = {"  (setvar \"osmode\" %LAOSNAP%)\r\n", "  (command \"arc\" %LAMODE%)\r\n",
-                            "    (if (= ent0 \"ARC\") (progn\r\n"};
-const SimpleRoutine kText = {"  (setvar \"osmode\" %LTOSNAP%)\r\n", "  (command \"text\" %LTCOMMAND%)\r\n",
-                             "    (if (= ent0 \"TEXT\") (progn\r\n"};
-
-// Builds the 37-line routine: the Line routine's frame without its point loop, with r's three
-// lines in their slots. Only pointers to string literals are stored, so the copies below stay
-// valid for the whole run.
-std::array<const char*, 37> SimpleTemplate(const SimpleRoutine& r)
-{
-    return {
-        "(defun %LMFNNAME% ( BOMPath / ElevNum ThickNum OsnapMode handlast handdel ent ent0 *error*)\r\n",
-        "  (if (TvVantrelBOMFolderp BOMPath \"%LMBOMPATH%\" \"%LMNOFOLDER%\" \"%LMNOFILE%\") (progn\r\n",
-        "  (setq OsnapMode (getvar \"osmode\"))\r\n",
-        "  (setq ElevNum (getvar \"elevation\"))\r\n",
-        "  (setq ThickNum (getvar \"thickness\"))\r\n",
-        r.snapLine,
-        "  (setvar \"thickness\" %LMTHICK%)\r\n",
-        "  (setvar \"elevation\" %LMELEV%)\r\n",
-        "  (if (not (entlast)) (progn\r\n",
-        "    (entmake (list (cons 0 \"line\") (list 10 0.0 0.0 0.0) (list 11 0.0 0.0 0.0)))\r\n",
-        "    (setq handdel (cdr (assoc 5 (entget (entlast)))))\r\n",
-        "  ))\r\n",
-        "  (setq handlast (cdr (assoc 5 (entget (entlast)))))\r\n",
-        "  (setq *error* (function (lambda (msg) (%LMFNNAME%-finish msg))))\r\n",
-        r.commandLine,
-        "  (%LMFNNAME%-finish nil)\r\n",
-        "  ))\r\n",
-        "  (princ)\r\n",
-        ")\r\n",
-        "(defun %LMFNNAME%-finish (msg)\r\n",
-        "  (if (and msg (/= msg \"Function cancelled\")) (princ (strcat \"\\n; error: \" msg)))\r\n",
-        "  (setq ent (handent handlast))\r\n",
-        "  (setvar \"osmode\" OsnapMode)\r\n",
-        "  (setvar \"thickness\" ThickNum)\r\n",
-        "  (setvar \"elevation\" ElevNum)\r\n",
+constexpr SimpleRoutine kCircle = {"  (setvar \"osmode\" %LCOSNAP%)\r\n", "  (command \"circle\" %LCMODE%)\r\n",
+                                   "    (if (= ent0 \"CIRCLE\") (progn\r\n"};
+constexpr SimpleRoutine kArc = {"  (setvar \"osmode\" %LAOSNAP%)\r\n", "  (command \"arc\" %LAMODE%)\r\n",
+                                "    (if (= ent0 \"ARC\") (progn\r\n"};
+constexpr SimpleRoutine kText = {"  (setvar \"osmode\" %LTOSNAP%)\r\n", "  (command \"text\" %LTCOMMAND%)\r\n",
+                                 "    (if (= ent0 \"TEXT\") (progn\r\n"};
+
+// Builds the routine of a command that draws in one call: the shared frame with r's three lines
+// in their slots.
+constexpr auto SimpleTemplate(const SimpleRoutine& r)
+{
+    const std::array tagging = {
         "  (TvVantrelCheckLType \"%LMLINETYPE%\" \"acad.lin\")\r\n",
         "  (while (setq ent (entnext ent))\r\n",
         "    (setq enthand (cdr (assoc 5 (entget ent))))\r\n",
@@ -146,16 +183,19 @@
         "      (TvVantrelBOMData enthand (TvXDataFileRead (strcat BOMPath \"%LMBOMPATH%\")) \"VANTREL\")\r\n",
         "    ))\r\n",
         "  )\r\n",
-        "  (if handdel (entdel (handent handdel)))\r\n",
-        ")\r\n",
-        ";;}}Tolven BOMLumeko End\r\n",
     };
-}
-// RoutineTemplate hands out spans over these arrays, which is why they are namespace-scope objects
-// with static lifetime.
-const auto kCircleTemplate = SimpleTemplate(kCircle);
-const auto kArcTemplate = SimpleTemplate(kArc);
-const auto kTextTemplate = SimpleTemplate(kText);
+    // handlast is looked up before the system variables go back, the other way round than in the
+    // Line routine; the generated text keeps both orders.
+    return FramedRoutine(
+        "(defun %LMFNNAME% ( BOMPath / ElevNum ThickNum OsnapMode handlast handdel ent ent0 *error*)\r\n",
+        r.snapLine, std::array{r.commandLine},
+        JoinLines(std::array{"  (setq ent (handent handlast))\r\n"}, kRestoreLines, tagging));
+}
+// RoutineTemplate hands out spans over these arrays and kLineTemplate, which is why they are
+// namespace-scope objects with static lifetime.
+constexpr auto kCircleTemplate = SimpleTemplate(kCircle);
+constexpr auto kArcTemplate = SimpleTemplate(kArc);
+constexpr auto kTextTemplate = SimpleTemplate(kText);
 
 // The polyline is drawn on after the routine returns, so the routine attaches editor reactors
 // whose callbacks tag the polyline when its command ends. The callbacks carry the routine's name
@@ -205,7 +245,7 @@
     "  ))\r\n",
     ")\r\n\r\n",
     "(defun %LMFNNAME%(BOMPath / )\r\n",
-    "  (if (TvVantrelBOMFolderp BOMPath \"%LMBOMPATH%\" \"%LMNOFOLDER%\" \"%LMNOFILE%\") (progn\r\n",
+    kFolderCheckLine,
     "  (if LM-Pline-cmdEnded (VLR-remove LM-Pline-cmdEnded))\r\n",
     "  (if LM-Pline-cmdWillStart (VLR-remove LM-Pline-cmdWillStart))\r\n",
     "  (if LM-Pline-cmdCancelled (VLR-remove LM-Pline-cmdCancelled))\r\n",
@@ -225,7 +265,7 @@
     "  (princ)\r\n",
     ")\r\n",
     "(vl-load-com)\r\n",
-    ";;}}Tolven BOMLumeko End\r\n",
+    kRoutineEndLine,
 };
 
 // Lisp truth values, as the "(if %LILINEFIXED% ...)" test of the Line template needs.
